In VRML97 scenes, an unknown node whose body has no braces is kept entirely as text, even when a field uses a node that has already been read, as in `Foo { target USE A }`. The reference to `A` is then only characters, although `SoUnknownNode` promises that nodes standing in its fields are real ones. Where lenient reading is allowed, such a body should be taken apart like one that contains braces, provided every USE in it names a finished node. Bodies that mention USE only in strings or comments, or that use something unavailable, should stay text.

`readKnownPlace` decides whether the body of an unknown node is worth taking apart. The decision is `mayHoldNodes`, which is true when `hasBlocks` is true, or when `holdsNodes` is true and the body contains the letters USE. In a dialect where `bodiesHoldNodes` is false, the second half is always false, so a body without an inner brace block is never tried. That is the cause of the gap: a node value does not need braces if it is a USE.

The gap matters because the documentation of `SoUnknownNode` says that in VRML97, nodes that stand in its fields are real nodes in fields of their own, and only the other values are text. A body with braces gets that treatment today. A body whose only node value is `USE A` does not, so nothing that walks the graph can see that the unknown node holds `A`.

The simplest remedy would be to drop the `holdsNodes` condition and try every body in which `body.find("USE")` succeeds. I don't want that. The search also matches a string such as "USE A", a comment, or a longer word such as USER, and those bodies would stop being kept as one text for no gain. Worse, a USE may name something that exists only as text, or nothing at all. Reading such a value as a node probably loses the name, whereas the text preserves it. So in these dialects the body has to pass a stricter test: it must contain at least one USE as a word, and each name after such a USE must belong to a node that can really be used.

The rule for a usable name already exists in `isNodesHere`: the definition is known, it has a node, and it is not open. I move that rule into a helper, `isUsable`, so that both places apply the same one. The open check matters here as well. In `DEF F Foo { next USE F }` the body refers to the node that it stands in, so it has to remain text.

For finding the words, I prefer a copy of the tokenizer to a hand-written scanner, because the tokenizer already knows what separates tokens, how comments end and how strings escape quotes. Using a copy also means that a fault recorded during the scan does not touch the real tokenizer. The scan takes strings whole, steps over punctuation one character at a time, and stops at the offset of the closing brace. It runs only when `hasBlocks` is false and the letters USE occur, so bodies nested in each other are not scanned repeatedly and most bodies cost no copy.

Take `Foo { target USE A size 2 }`, with `A` already read. Under the present lines `hasBlocks` is false and `holdsNodes` is false, so `mayHoldNodes` is false and the body stays text. Under the new lines the scan meets `target`, then USE with the usable name `A`, then `size` and `2`, and returns true. With `isLenient` set, the body is then tried, which should give `target` a node field and keep `size` as text. For `Foo { label "USE A" }` the letters are found, but the scan takes the string as one token and returns false, so the result is the same as today.

There is one further consequence. `keepField` keeps a value as nodes only when `getNumNamed()` changed while it was read, and that counter also counts uses by name. An undeclared field such as `extra Foo { a USE A }` on a known node can therefore now be kept as a node where it was text before. That is the right outcome, since the value really holds `A`, but the comment there speaks only of added named nodes, so I correct it.

Tests should pin down a single USE and a bracketed list of them, each giving a field that holds the same node as the DEF. They should also check that the body stays text for an undefined name, for one usable name next to an unusable one, for a node using itself, and for USE inside a string or a comment. Dialects with `bodiesHoldNodes` keep their present condition, so a case there should show the same result as before.

@@ -25,6 +25,40 @@
 {
     // Space, comma, and tab through carriage return.
     return c == ' ' || c == ',' || (c >= '\t' && c <= '\r');
+}
+
+/// Whether USE of that name gives a node.
+bool isUsable(SceneText& scene, std::string_view name)
+{
+    // Text uses what is kept as text, or what it stands in, as well.
+    const DefinitionTable::Definition* known = scene.getDefinitions().find(name);
+    return known && known->node && !known->open;
+}
+
+/// Whether the text from `begin` to `end`, which has no braces in it, uses anything by name, and
+/// every such name gives a node.
+bool usesOnlyNodes(SceneText& scene, std::size_t begin, std::size_t end)
+{
+    // A copy, so that a fault in here is none of the file's.
+    SoTokenizer text = scene.getTokens();
+    text.setOffset(begin);
+    std::string skipped;
+    std::string_view word;
+    bool isUsed = false;
+    // Strings are taken whole and comments are passed over: USE means nothing in them.
+    for (char next = text.peek(); text.getOffset() < end; next = text.peek()) {
+        if (next == '"') {
+            if (!text.readString(skipped))
+                return false;
+        } else if (!text.readName(word)) {
+            text.setOffset(text.getOffset() + 1); // punctuation
+        } else if (word == "USE") {
+            if (!text.readName(word) || !isUsable(scene, word))
+                return false;
+            isUsed = true;
+        }
+    }
+    return isUsed;
 }
 
 /// A type as text can name it: files have words there that mean something else, or begin oddly.
@@ -83,8 +117,9 @@
     const bool isNodes = !inPrototype && isNodesHere() && tryNodes(nodes, isList);
     if (m_scene.isStopped() || (!isNodes && !m_scene.skipValue()))
         return false;
-    // Nodes are kept only if reading them added named nodes. So "extra Foo { }" stays text, while
-    // "extra DEF A Foo { }" stays a node that USE A can find.
+    // Nodes are kept only if reading them gave nodes names or used some by name. So "extra Foo { }"
+    // stays text, while "extra DEF A Foo { }" stays a node that USE A can find, and
+    // "extra Foo { a USE A }" stays one that holds A.
     if (isNodes && m_nodes.getNumNamed() != numNamed) {
         SoForeignFields::add(node, name, std::move(nodes), isList);
         return true;
@@ -107,11 +142,8 @@
     bool mayBe = true;
     // A USE counts only when its name is defined, has a node and is not open; otherwise the value
     // is taken as text.
-    if (text.acceptWord("USE") && text.readName(name)) {
-        // Text uses what is kept as text, or what it stands in, as well.
-        const DefinitionTable::Definition* known = m_scene.getDefinitions().find(name);
-        mayBe = known && known->node && !known->open;
-    }
+    if (text.acceptWord("USE") && text.readName(name))
+        mayBe = isUsable(m_scene, name);
     // Restored so that nodeFieldType looks at the same tokens.
     text.setOffset(at);
     return mayBe && nodeFieldType();
@@ -248,8 +280,12 @@
     const std::size_t close = block->close;
     const bool hasBlocks = block + 1 != m_blocks.end() && (block + 1)->open < close;
     const std::string_view body(text.getText() + open + 1, close - open - 1);
-    // In dialects with node bodies, any USE in the text may refer to a node too.
-    const bool mayHoldNodes = hasBlocks || (holdsNodes && body.find("USE") != body.npos);
+    // In dialects with node bodies, any USE in the text may refer to a node too. In others, a body
+    // without blocks is tried only when every USE in it gives a node; else it stays as it stands.
+    const bool mayHoldNodes =
+        hasBlocks
+        || (body.find("USE") != body.npos
+            && (holdsNodes || usesOnlyNodes(m_scene, open + 1, close)));
     const std::size_t numBodies = m_bodies.size();
     if (m_scene.getDialect().isLenient && mayHoldNodes) {
         // Nodes in it may be used elsewhere, and are to be seen.
